Numbers in the picture, sample and music lists are hard to check by eye: an offset such as 0x120000 has to be written as one unbroken run, because any character that is not a digit makes the number invalid. Let people group digits with underscores, as in 0x12_0000 or 65_536, in both hexadecimal and decimal numbers. An underscore counts only singly and between two digits; anywhere else the number stays invalid. Decimal numbers that are far too large must also be refused reliably: today 18446744073709551620 is accepted and read as 4. Numbers without underscores that are within range keep their values.

The two number parsers, media_hex and media_decimal, each walk the token with their own loop and give up at the first character that is not a digit. In media_hex that is hex_digit returning -1, and in media_decimal it is the direct comparison with '0' and '9'. There is therefore no way to break up a long number, although these lists are written and checked by people. The sample reader, for example, takes an offset through media_hex and a size through media_decimal from the same line.

The underscore is the natural mark for this. Blanks cannot serve, since they separate tokens, and a comma or a full stop is easily read as a decimal point. An underscore is neither a digit in base 16 nor a sign, so a token that contains one is always refused today. Accepting it cannot change the value of any number that already parses.

The rule for where it may stand should be strict: one underscore, with a digit directly before it and a digit directly after it. I do not want to prescribe the size of a group, because four digits suit hexadecimal offsets and three suit decimal sizes, and some people will prefer to split at a bank boundary. A leading, trailing or doubled underscore looks more like a typing slip than a grouping, so refusing it keeps the parsers useful as a check.

The smallest change would be to skip an underscore inside each of the two loops. That would put the placement rule in two places, and each copy would need to look at both neighbours. A copy of the token without its underscores, passed to the present loops, is also possible, but it needs a separate pass to check the placement first. I prefer one helper, grouped_digits, that takes the start index, the base and the largest allowed value, and that both parsers call.

The helper needs a single flag, after_digit, to enforce the rule. An underscore is accepted only while the flag is true, and it clears the flag. A digit sets it again. If the flag is false at the end, the token either has no digits or ends in an underscore, and both are refused. This also covers the separate tests for an empty remainder, so a bare "0x", a lone sign and an empty token still return false without a test of their own in either parser.

Moving the loops together means looking at how each one guards its range, and here the decimal one is wrong. It multiplies first and then compares v with 2^62. A value just under that limit times ten is about 4.6e19, which is more than a uint64_t can hold, so the product can wrap round to a small number and pass the comparison. The hexadecimal loop does not have this problem, because its limit of 0xFFFFFFFF leaves plenty of room for one more multiplication by 16.

The token 18446744073709551620 shows it. After nineteen digits v is 1844674407370955162, which is below 2^62, so the loop goes on. The last step should give 2^64 + 4, but the unsigned arithmetic keeps only 4, and media_decimal returns true with that value. Under the new lines the helper compares v with (max - d) / base before multiplying. For max equal to 2^62 and a last digit of 0 that quotient is 461168601842738790, v is larger, and the token is refused.

That comparison is exact and does not narrow the range. The product v * base + d is at most max precisely when v is at most the integer quotient (max - d) / base, and the subtraction is safe because both limits are far larger than any digit. So 2^62 itself, 4611686018427387904, is still accepted in decimal, and FFFFFFFF is still accepted in hexadecimal while 100000000 is not. I leave both limits at their present values and only give them names, since raising the decimal limit is a separate question.

With 0x12_0000 the present media_hex skips the prefix, reads 1 and 2, meets the underscore and returns false. With the helper it reads 0x12, notes the underscore after a digit, reads the four zeros and stores 0x120000, which is 1179648. In the same way "-1_000" fails today and gives -1000 afterwards, because media_decimal still handles the sign before it hands over the rest of the token.

The base check deserves attention, because the helper uses hex_digit for both bases. hex_digit returns 10 to 15 for the letters, so the helper must refuse any digit that is not below the base; otherwise "1a" would slip through as a decimal number. The prefix also stays outside the grouping: in "0x_10" the underscore comes first after the prefix with no digit before it, so the token is refused, and "0_x10" fails at the x.

The helper writes its result only on success, and the parsers assign *value only after it has returned true, so a refused token still leaves the caller's variable alone. The callers need no change, since the signatures stay as they are. The music reader asks for a token that starts with "0x" before it calls media_hex, and a grouped number passes that check too. The separate pair assets_hex_number and assets_decimal_number serves other text files of the assets folder, probably the layouts, and I keep it out of this work.

A test should pin down 0x12_0000, 65_536 and -1_000 with their values, and the refusal of "_1", "1_", "1__0", "0x_10", "+_5" and a lone "_". It should also check that a refused token leaves a preset value untouched. For the range, it should cover FFFFFFFF and 100000000 in hexadecimal, and 4611686018427387904, 4611686018427387905 and 18446744073709551620 in decimal. Of those three decimal numbers only the first is accepted, and the last is the one that catches the wrapping.

@@ -3,7 +3,8 @@
  * gets its bytes from media_read_file and turns a failure into a message with media_refusal; for a
  * text list it then looks for a NUL with media_nul_line and cuts the text with media_lines and
  * media_tokens. The number parsers take one token and leave the caller's value untouched when they
- * return false. Nothing is kept between calls.
+ * return false; a number's digits may be grouped with single underscores, as in 0x12_0000 or
+ * 65_536. Nothing is kept between calls.
  */
 #include "runtime/assets/media_text.h"
 
@@ -13,6 +14,15 @@
 #include <cstring>
 
 #include "runtime/assets/assets_folder.h"
+
+// Parts a number's digits into groups of any length. It stands singly and between two digits;
+// anywhere else it makes the token no number.
+static constexpr char digit_group_mark = '_';
+
+// The largest value each number parser takes; the decimal one bounds the digits without their
+// sign, so it holds for negative numbers too.
+static constexpr uint64_t hex_number_max = 0xFFFFFFFFu;
+static constexpr uint64_t decimal_number_max = uint64_t(1) << 62;
 
 bool media_read_file(const std::string& path, std::vector<uint8_t>* bytes, OutsideFileProblem* problem,
                      FileFailure* failure)
@@ -93,20 +103,38 @@
     return -1;
 }
 
+// Reads the digits from token[start] to the token's end as a number in `base` (at most 16). False,
+// with *value untouched, when there is no digit, for any other character, for a group mark that
+// does not stand between two digits, and for a number above `max`.
+static bool grouped_digits(const std::string& token, size_t start, int base, uint64_t max, uint64_t* value) {
+    uint64_t v = 0;
+    bool after_digit = false;
+    for (size_t i = start; i < token.size(); i++) {
+        if (token[i] == digit_group_mark) {
+            if (!after_digit) return false;
+            after_digit = false;
+            continue;
+        }
+        int d = hex_digit(token[i]);
+        if (d < 0 || d >= base) return false;
+        // Tested before the multiplication, so v never goes above max and cannot wrap, however
+        // long the token is.
+        if (v > (max - uint64_t(d)) / uint64_t(base)) return false;
+        v = v * uint64_t(base) + uint64_t(d);
+        after_digit = true;
+    }
+    // Still false when there was no digit at all or the token ends in a group mark.
+    if (!after_digit) return false;
+    *value = v;
+    return true;
+}
+
 bool media_hex(const std::string& token, uint32_t* value) {
     size_t i = 0;
-    // A bare "0x" leaves no digits after the prefix and is refused by the next test.
+    // A bare "0x" leaves no digits after the prefix and is refused by grouped_digits.
     if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) i = 2;
-    if (i >= token.size()) return false;
     uint64_t v = 0;
-    for (; i < token.size(); i++) {
-        int d = hex_digit(token[i]);
-        if (d < 0) return false;
-        v = v * 16 + uint64_t(d);
-        // Tested after each digit, so v stays below 2^36 and cannot wrap, however long the token
-        // is.
-        if (v > 0xFFFFFFFFu) return false;
-    }
+    if (!grouped_digits(token, i, 16, hex_number_max, &v)) return false;
     *value = uint32_t(v);
     return true;
 }
@@ -118,13 +146,9 @@
         negative = token[i] == '-';
         i++;
     }
-    if (i >= token.size()) return false;
+    // A sign alone leaves no digits and is refused by grouped_digits.
     uint64_t v = 0;
-    for (; i < token.size(); i++) {
-        if (token[i] < '0' || token[i] > '9') return false;
-        v = v * 10 + uint64_t(token[i] - '0');
-        if (v > (uint64_t(1) << 62)) return false;
-    }
+    if (!grouped_digits(token, i, 10, decimal_number_max, &v)) return false;
     *value = negative ? -int64_t(v) : int64_t(v);
     return true;
 }
